When the root view's QML fails to load at start-up, the errors go to the log, but the window stays blank and the user cannot tell a failed start from a slow one. In that case, show a short plain message in the window saying that the start failed and asking the user to reopen the application, with the launch splash taken away. A normal start stays the same.

After `view.setSource(rootViewUrl())`, `runApp` checks `view.status()`. When it is `QQuickView::Error`, the loop writes one "root view: " line per entry of `view.errors()` and the coroutine ends. Nothing is put into the window, because a `QQuickView` whose source failed has no root object to draw. The log and the warnings `QQuickView` itself prints are the only places that explain this, and a user does not look there. The splash is also still marked as preserved: the initial screen is what removes it, and without a root view that screen is never made.

The failure page has to depend on as little as possible, since the application's own QML module is probably what failed. I therefore keep it as a short QML text in the source that imports only `QtQuick`, rather than as another file in the module. Its message is fixed English, because a page for this case should not rely on further services to find its words. `Text.Wrap` and a margin keep it readable in a narrow window.

I considered handing the page to the view through `setSource` or `setContent`, but both replace what the view reports. With the page as its content, `view.status()` would become ready and `view.errors()` would be empty, so a host that checks either after `co_await tavirol::runApp(view, ctx)` would take the start for a good one. Placing the page under `view.contentItem()` leaves both as they are. The content item becomes the visual parent and also the `QObject` parent, so the page follows the window's size through `anchors.fill: parent` and is destroyed with the window. At creation `parent` is still null; the binding is evaluated again once `setParentItem` runs.

The page itself can fail, for example when `QtQuick` cannot be imported. In that case `page.create()` gives null, the component's errors are logged with the prefix "failure page: ", and the function returns with the window blank as it is today. The splash is removed only after the page is in place. On the desktop the root view draws that cover, so removing it mainly keeps the splash's state truthful, but another implementation could otherwise leave its cover over the message.

Take a root view with one syntax error. Today `view.errors()` gives one entry, one "root view: " line is logged, and the window has no content. With the change the same line is logged first, then the message fills the window, `view.status()` is still `QQuickView::Error`, and `launchSplashPod().isVisible()` is false. With a root view that loads, the status is not `Error`, so no page is made and the splash is left to the initial screen. A test should pin down both cases: the content item has a child and the status stays `Error` after a failure, and no extra item appears after a good load.

@@ -18,6 +18,7 @@
 #include <QCoroFuture>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickItem>
 #include <QQuickView>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -33,6 +34,45 @@
     done = true;
     qml_register_types_Tavirol();
 }
+
+namespace {
+
+// The page shown when the root view cannot be loaded. It uses nothing of the module
+// "Tavirol", which may be what failed.
+constexpr const char* kFailurePageQml = R"(import QtQuick
+Rectangle {
+    anchors.fill: parent
+    color: "white"
+    Text {
+        anchors.fill: parent
+        anchors.margins: 24
+        horizontalAlignment: Text.AlignHCenter
+        verticalAlignment: Text.AlignVCenter
+        wrapMode: Text.Wrap
+        font.pixelSize: 16
+        color: "black"
+        text: "Something went wrong while starting. Please close the application and open it again."
+    }
+}
+)";
+
+// Puts the failure page into the window, beside the view's own content: the view keeps
+// reporting the root view's error.
+void showFailurePage(QQuickView& view) {
+    QQmlComponent page(view.engine());
+    page.setData(kFailurePageQml, QUrl());
+    auto* item = qobject_cast<QQuickItem*>(page.create());
+    if (!item) {
+        for (const auto& e : page.errors()) DevLogger::root().error(QStringLiteral("failure page: ") + e.toString());
+        return;
+    }
+    item->setParent(view.contentItem());
+    item->setParentItem(view.contentItem());
+    // The initial screen, which removes the splash otherwise, never comes.
+    launchSplashPod().remove();
+}
+
+}  // namespace
 
 QCoro::Task<void> runApp(QQuickView& view, HostContext context) {
     // The log's masking patterns compile on a worker while the services are bound; the
@@ -82,6 +122,7 @@
     }
     if (view.status() == QQuickView::Error) {
         for (const auto& e : view.errors()) DevLogger::root().error(QStringLiteral("root view: ") + e.toString());
+        showFailurePage(view);
     }
 }
 
